The document mail fuzz target sends one way only. The group holds a single invoice, the view always selects row 1, the dialog never asks for a copy to the sender, and every message is accepted. Sending two documents together, sending a copy, and carrying on after a refused message are therefore never exercised with arbitrary text.

Let the fuzz input also decide whether both of two invoices are selected, whether the sender gets a copy, and whether the first message is refused. The subject and body that an existing input produces must stay the same, so that inputs already collected keep their text.

The target varies the text and nothing else. `GetSelectedRows` answers `{1}`, `SendMail` returns 1 whatever it is given, and `RunSendMailDialog` copies the contents it receives and replaces the subject and body. The setup adds one invoice, "F-1". However many inputs the fuzzer tries, the sending code sees one selected document and a message that always goes through.

That leaves three situations a user can easily reach. The list allows several selected rows, `QLRSendMailContents` has a `sendCopy` field that asks for each message once more to the sender, and `SendMail` reports acceptance with a nonzero value, so 0 is a legitimate answer. Each of them probably leads `SendDocumentsByEmail` through code that expands the text again or carries on after a failure. That is where arbitrary bytes in the subject and body are worth having.

The choice has to come from the input, because a fuzzer can only explore what its bytes control. The obvious design is a second header byte after the subject length. I reject it because it shifts the text of every input: the first character of each subject would become an option byte. The length byte has no spare bits either, since its whole range is meaningful as a length. Running every input once per combination would keep the text, but it would multiply the cost of each run by eight.

I read the options from the last byte and leave that byte in the text. Subject and body are cut exactly as before, and three low bits of the last byte select the two rows, the copy and the refusal. The cost is that changing the final character can also change how the message is sent, which is harmless for a target that only checks that nothing crashes. An existing input keeps its text but may now be sent differently. An input of one byte holds only the subject length and no text, so it gets no options, and neither does an empty one.

Take the bytes 3, 'a', 'b', 'c', 'h'. Today the subject is "abc", the body is "h", row 1 is selected and the message is accepted. The code of 'h' is 0x68, whose three low bits are clear, so the new code sends it in the same way: one row, no copy requested by the target, no refusal. If the last byte is 'c' instead, the present code still selects one row and accepts everything. With the new code 0x63 has bits 1 and 2 set, so rows 1 and 2 are selected and the copy is requested, while the body is still "c".

The refusal needs some care. If `SendMail` refused every message, and the sending code offered to try again, `fuzz_account::AnswerEveryQuestion` might keep agreeing and the run would never end. I have not checked how that question is handled, so I make the refusal finite: `refuseNext` is cleared by the first call that reads it, and later calls return 1. This also gives the more interesting sequence, a failure followed by a message that succeeds. `mail` is static, so both of its flags are assigned on every run and nothing carries over from an earlier input.

For the copy I only ever set `sendCopy` to true. When the option is off, the value that arrived in `contents` passes through as it does today. Writing the flag unconditionally would override whatever the caller put there, which is a change nobody needs.

Two selected rows need two invoices in the group. I split the setup so that the client is created once and each invoice is created from its number and total. The second invoice, "F-2", belongs to the same client and has a different total, so the expanded amounts can differ between the two documents. Both get a small PDF named after their number in the invoices folder. A second client would also vary the recipient, but it adds more setup than these options require. With two invoices stored, row 1 is whichever document the list's order puts first, so the single-row case may use either of them.

The selection widens only after `ShowAll`. The view starts with row 1, as it does now, so `SetViewLink` and `ShowAll` meet the same selection as before if they consult it. `ShowAll` is outside the `try`, and `GetRow` throws `CPException` for a bad index, so asking for row 2 before the list is filled could let an exception escape. Once the list is filled, a missing row 2 would at worst raise that exception inside the `try`, where it is caught. Since the view no longer stands for exactly one row, I rename `OneRow` to `SelectedRows`.

The comments at the top and above `FuzzMail` speak of an invoice and of every message being accepted, so they have to change too. The option constants sit in the anonymous namespace, each with a short comment, because someone writing an input by hand needs to know the bits. I make them `int`, like the value they are tested against, which avoids narrowing in the conditional expression.

This target has no expectations beyond not crashing, and I add none about the number of messages, because that depends on how the sending code groups documents for one client. Useful inputs to keep are one for each of the eight values of the three low bits with a variable in both subject and body, plus the empty input and a single length byte. The last two confirm that reading the final byte stays within the data and turns no option on.

@@ -1,6 +1,7 @@
 // Arbitrary bytes as the subject (after a first byte giving its length) and the body of the
-// e-mail a user writes for an invoice of a small group, sent from the invoice list: every
-// variable of the document is expanded in both, and nothing may crash.
+// e-mail a user writes for one or both invoices of a small group, sent from the invoice list:
+// every variable of the document is expanded in both, and nothing may crash. The last byte of the
+// text, which stays in it, also says how the e-mail is sent (the options below).
 
 #include "app/business/invoices/QLRInvoiceMailing.h"
 #include "app/business/invoices/QLRUserFactures.h"
@@ -18,7 +19,13 @@
 
 namespace {
 
-// The send-mail dialog confirmed with the run's subject and body; every message accepted.
+// How a run sends, by the low bits of its last byte.
+constexpr int kBothInvoices = 1;  // rows 1 and 2 selected, rather than row 1 alone
+constexpr int kSendCopy = 2;      // the copy to the sender asked for in the dialog
+constexpr int kRefuseFirst = 4;   // the first message refused, the following ones accepted
+
+// The send-mail dialog confirmed with the run's subject and body, and the copy when the run asks
+// for it; every message accepted, except the first of a run that refuses it.
 class FuzzMail final : public QLRMailServices {
 public:
     void RunSendMailDialog(ConstStringPtr, const QLRSendMailContents& contents, CPVariablesProvider*, std::uint32_t,
@@ -29,28 +36,37 @@
             edited.subject.GetPtr()[1 + n] = static_cast<unsigned char>(subject[n]);
         edited.subject.SetLength(static_cast<unsigned char>(subject.size() < 255 ? subject.size() : 255));
         edited.body = body;
+        if (sendCopy)
+            edited.sendCopy = true;
         send(context, edited);
     }
     std::int32_t SendMail(ConstStringPtr, ConstStringPtr, ConstStringPtr, Handle, ConstStringPtr, bool,
                           ConstStringPtr, ConstStringPtr, std::uint32_t, const std::vector<CPFileSpec>*,
                           std::uint16_t) override {
-        return 1;
+        // Once only: a sender that tries again gets through.
+        const bool refused = refuseNext;
+        refuseNext = false;
+        return refused ? 0 : 1;
     }
     std::string subject;
     std::string body;
+    bool sendCopy = false;
+    bool refuseNext = false;
 };
 
-class OneRow final : public QLRUserFacturesViewLink {
+// A list view with the run's rows selected.
+class SelectedRows final : public QLRUserFacturesViewLink {
 public:
-    std::vector<std::uint32_t> GetSelectedRows() override { return {1}; }
+    std::vector<std::uint32_t> GetSelectedRows() override { return rows; }
     void SetSelectedRows(const std::vector<std::uint32_t>&) override {}
     void SelectRow(std::uint32_t) override {}
     void Refresh() override {}
     void SetRowHeight(std::int16_t) override {}
+    std::vector<std::uint32_t> rows = {1};
 };
 
-// An invoice of a client with a name and an address, and its printed file.
-bool AddInvoice(QLRUserPreferences& group) {
+// The invoices' client, with a name and an address; its id.
+std::int16_t AddClient(QLRUserPreferences& group) {
     UserTiers client;
     CPPString::FromCString("Luc").CopyTo(client.prenom);
     CPPString::FromCString("Martin").CopyTo(client.nom);
@@ -59,18 +75,29 @@
     const std::int16_t id = tiers->GetUniqueID();
     CPPString name = CPPString::FromCString("Martin");
     tiers->Add(id, name.GetPtr(), &client, sizeof client);
+    return id;
+}
+
+// An invoice of the client, and its printed file.
+bool AddInvoice(QLRUserPreferences& group, std::int16_t client, const char* number, double total) {
     Facture facture;
     facture.header.etat = FactureHeader::kFacture;
-    facture.header.client = static_cast<std::uint16_t>(id);
-    CPPString::FromCString("F-1").CopyTo(facture.header.numero);
-    facture.header.total_ttc = 1234.5;
+    facture.header.client = static_cast<std::uint16_t>(client);
+    CPPString::FromCString(number).CopyTo(facture.header.numero);
+    facture.header.total_ttc = total;
     std::uint32_t position = 0;
     group.AddFacture(facture, position, false);
     CPFileSpec folder;
     if (!group.GetFacturesFolder(folder))
         return false;
-    std::ofstream(FileSpecToPath(folder) + "/F-1.pdf") << "%PDF";
+    std::ofstream(FileSpecToPath(folder) + "/" + number + ".pdf") << "%PDF";
     return true;
+}
+
+// Two invoices of one client.
+bool AddInvoices(QLRUserPreferences& group) {
+    const std::int16_t client = AddClient(group);
+    return AddInvoice(group, client, "F-1", 1234.5) && AddInvoice(group, client, "F-2", 98.76);
 }
 
 }  // namespace
@@ -78,7 +105,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     fuzz_account::AnswerEveryQuestion();
     static fuzz_group::ScratchGroup scratch("qlr-fuzz-document-mail-");
-    static const bool ready = scratch.group && AddInvoice(*scratch.group);
+    static const bool ready = scratch.group && AddInvoices(*scratch.group);
     if (!ready)
         return 0;
     static FuzzMail mail;
@@ -87,10 +114,16 @@
     const std::string rest = size > 0 ? std::string(reinterpret_cast<const char*>(data) + 1, size - 1) : std::string();
     mail.subject = rest.substr(0, subjectSize < rest.size() ? subjectSize : rest.size());
     mail.body = rest.substr(mail.subject.size());
+    // The length byte alone carries no text, so no option either.
+    const int options = size > 1 ? data[size - 1] : 0;
+    mail.sendCopy = (options & kSendCopy) != 0;
+    mail.refuseNext = (options & kRefuseFirst) != 0;
     QLRUserFactures module(*scratch.group, false);
-    OneRow view;
+    SelectedRows view;
     module.SetViewLink(&view);
     module.ShowAll();
+    if ((options & kBothInvoices) != 0)
+        view.rows = {1, 2};
     try {
         SendDocumentsByEmail(module);
     } catch (const CPException&) {
